The dump tests pass or fail depending on the shell that starts them. If TALVOR_DEBUG_VM or TALVOR_COMPILE_ONLY is already set there, a test that asks for just one switch runs its child program with the other one on as well, and compares the wrong output. Each child run should see exactly the switches its test asks for, and a test should pin this down.

The `compile` helper builds a shell command from its `environment` argument followed by the quoted `COMPILE_MODELS_PROGRAM`, and `std::system` passes the test process's own environment on to that shell. The argument can therefore switch something on, but it says nothing about a switch that is already set outside. The one test that wants neither switch, `NoSwitchWritesNothing`, works around this by passing `env -u TALVOR_DEBUG_VM -u TALVOR_COMPILE_ONLY` as its "environment". Tests that name a single switch have no such protection for the other one.

Suppose a developer has exported `TALVOR_DEBUG_VM=1` while working on the compiler and then runs the tests. For the argument `TALVOR_COMPILE_ONLY=1`, the present command starts with `TALVOR_COMPILE_ONLY=1` and the program, so the child sees both switches. The comparison with `compileOnlyDump` then probably fails, although the compiler is fine. With the new command, the prefix `env -u TALVOR_DEBUG_VM -u TALVOR_COMPILE_ONLY` comes first and `TALVOR_COMPILE_ONLY=1` follows it. `env` drops both inherited names before it applies the assignment, so the child gets the compile-only switch alone.

I put the prefix into `compile` rather than into each test's argument, because the helper is where the command is built and a test written later gets the same protection without having to remember it. Calling `unsetenv` in `SetUp` would also work, but it would change the environment of the whole test process just to control a child. `env -u` is already what `NoSwitchWritesNothing` relies on, so this needs no tool that the tests do not use today. An assignment with an empty value, such as `TALVOR_DEBUG_VM=`, still counts as set, because `env` accepts it as an ordinary assignment. An empty argument is fine too: the command is then just the prefix and the program. `NoSwitchWritesNothing` can therefore pass an empty string, and the comment on `compile` has to say that inherited switches are cleared.

The new test has to create the bad situation itself, otherwise it proves nothing on a clean machine. It sets both switches in the test process with `setenv` and then makes three runs: one with no switch, one with only the compile-only switch and one with only the debug switch. The first must write nothing to standard output, the second must give `compileOnlyDump`, and the third must give the debug dump with `ordinaryListing`. Without the prefix, all three children would see both switches, so each run checks the isolation from a different side.

The test unsets both variables once the three runs are done and before it checks any result, so a failing expectation does not leave them set. It does not restore values that were there before. That is harmless for the runs made through `compile`, since they no longer depend on inherited values. The status and the error stream are checked as well, so that a child that fails to start cannot pass as one that wrote nothing.

@@ -174,10 +174,13 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
     /** Writes the texts as model files and compiles them in one child
-     * process with the environment assignments given. */
+     * process with the environment assignments given. Switches set in the
+     * environment of the tests themselves are cleared first, so that the
+     * child sees only those assigned here. */
     ChildRun compile(const std::string& environment, const std::vector<std::pair<std::string, std::string>>& files)
     {
-        std::string command = environment + " '" COMPILE_MODELS_PROGRAM "'";
+        std::string command = "env -u TALVOR_DEBUG_VM -u TALVOR_COMPILE_ONLY " + environment +
+                              " '" COMPILE_MODELS_PROGRAM "'";
         for (const auto& f : files)
         {
             std::string path = dir + "/" + f.first;
@@ -246,9 +249,31 @@
               run.err);
 }
 
+TEST_F(Dumps, SwitchesSetAroundTheTestsDoNotReachTheChild)
+{
+    // As when the tests are started from a shell that has both switches set.
+    ASSERT_EQ(0, setenv("TALVOR_DEBUG_VM", "1", 1));
+    ASSERT_EQ(0, setenv("TALVOR_COMPILE_ONLY", "1", 1));
+    ChildRun none = compile("", {{"p.xta", exampleModel}});
+    ChildRun compileOnly = compile("TALVOR_COMPILE_ONLY=1", {{"p.xta", exampleModel}});
+    ChildRun debug = compile("TALVOR_DEBUG_VM=1", {{"p.xta", exampleModel}});
+    unsetenv("TALVOR_DEBUG_VM");
+    unsetenv("TALVOR_COMPILE_ONLY");
+
+    EXPECT_EQ(0, none.status);
+    EXPECT_EQ("", none.out);
+    EXPECT_EQ("compiled " + path("p.xta") + "\n", none.err);
+    EXPECT_EQ(0, compileOnly.status);
+    EXPECT_EQ(compileOnlyDump, compileOnly.out);
+    EXPECT_EQ("", compileOnly.err);
+    EXPECT_EQ(0, debug.status);
+    EXPECT_EQ(std::string(layoutTree) + variableLines + "\n" + ordinaryListing + "\n", debug.out);
+    EXPECT_EQ("compiled " + path("p.xta") + "\n", debug.err);
+}
+
 TEST_F(Dumps, NoSwitchWritesNothing)
 {
-    ChildRun run = compile("env -u TALVOR_DEBUG_VM -u TALVOR_COMPILE_ONLY", {{"p.xta", exampleModel}});
+    ChildRun run = compile("", {{"p.xta", exampleModel}});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ("compiled " + path("p.xta") + "\n", run.err);
